The inline autocomplete suggestion disappears as soon as a stray space or tab follows the caret, although the rest of the line looks empty. Show it there too, and let completing accept it as at the line's end. Where invisible characters are displayed, keep today's behaviour.

With autocomplete enabled and nothing selected, AutocompleteSelectionChanged clears trailingSuggestion and calls AutocompleteEOL only when mCaretPos equals the line's offset plus its length minus its delimiterLength. That is a test for the exact end of the line. The suggestion really needs empty room to the right of the caret, and trailing spaces or tabs leave that room just as empty. Leftover blanks are common after editing, and they turn the suggestion off with no visible reason.

I keep the equality test and add a second way in: the caret lies before the end, and a small helper, OnlyBlanks, finds nothing but spaces and tabs from the caret up to the end. Take a first line "pri" followed by three spaces, with the caret at 3. The end is 6, so today 3 == 6 fails and no suggestion is asked for; with the new condition the three cells pass and AutocompleteEOL runs. For "pri + x" with the caret at 3, the scan stops at the plus sign, so nothing is suggested, as today. I don't widen this to closing brackets, because the suggestion would then be drawn over a visible character.

Displayed invisible characters need care. When DisplayInvisibleCharacters() is true, the blanks probably have marks painted where the suggestion would go, so the exact test alone applies there. The explicit mCaretPos < end matters as well: OnlyBlanks returns true for an empty range, and a caret beyond the end, between CR and LF, must still get no suggestion. In a line of blanks only, AutocompleteEOL now runs too, but it should find no word at the caret and leave the suggestion empty; that should be checked.

One consequence is intended: with a suggestion present, the completion key probably accepts it directly instead of opening the list, just as it does at the line's end. Tests should pin down a caret before spaces, before a tab, before blanks followed by text, and before blanks with invisible characters displayed. One more should accept the suggestion and check that the trailing blanks survive.

@@ -1,5 +1,5 @@
 // The editor's side of autocomplete: asking the owner for the completions of the word at the
-// caret, the inline suggestion at the end of a line, the pop-up and inserting a choice.
+// caret, the inline suggestion after a line's last word, the pop-up and inserting a choice.
 #include "editor/assist/AutocompleteOptions.h"
 #include "editor/assist/SuggestionWindow.h"
 #include "editor/control/CodeEditField.h"
@@ -21,6 +21,16 @@
 std::string LastComponent(const std::string &text) {
   size_t dot = text.rfind('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// Whether the cells from start up to end are spaces and tabs only (true for none).
+bool OnlyBlanks(const GapBuffer &buffer, int64_t start, int64_t end) {
+  for (; start < end; ++start) {
+    char32_t c = buffer.getCellAt(start);
+    if (c != ' ' && c != '\t')
+      return false;
+  }
+  return true;
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -106,7 +116,11 @@
     return;
   trailingSuggestion.clear();
   if (auto line = lines()->getLine(mCaretline)) {
-    if (mCaretPos == line->Offset() + line->Length() - line->delimiterLength())
+    int64_t end = line->Offset() + line->Length() - line->delimiterLength();
+    // Blanks after the caret leave room for the suggestion, unless they are shown themselves.
+    bool blankRest = mCaretPos < end && !DisplayInvisibleCharacters() &&
+                     OnlyBlanks(*TextStorage(), mCaretPos, end);
+    if (mCaretPos == end || blankRest)
       AutocompleteEOL();
   }
   InvalidateLine(mCaretline);
